The tests of the shared object check leave parts of what it promises without a case. Damaged relocations are always the first of their table, and the misplaced library name lies far outside the strings. A file of the other byte order has no case, and neither does a single section running past the end of the file. Several tables and functions that the dynamic section names, such as the symbols and the finalisers, are never moved away. Please cover these, so that a check which skips one of them or is off by one fails here instead of letting the loader follow the damage.

The check exists because the system's loader trusts what a library says about itself. Its contract is broad: byte order, each section, each table and function named by the dynamic section, and each relocation. A case in this test is only worth as much as the faulty check it would catch, so I look at which mistakes in the check could survive the present cases.

The relocation cases are the clearest example. The one that writes into read-only data takes its position from `l.FileOf(l.ValueOf(b, DT_RELA))`, which is the start of the table and therefore its first entry. The one that names a missing symbol does the same with `DT_JMPREL`. A check that looked at the first entry and stopped, or whose loop ended one entry early, would satisfy both.

Some numbers make this concrete. A relocation entry is 24 bytes in the 64-bit format, so a table at address 0x1000 with a size of 72 holds three entries, at 0x1000, 0x1018 and 0x1030. The present cases damage the one at 0x1000. The new cases compute 0x1000 + 72 - 24, which is 0x1030, and damage that entry instead.

I keep the first-entry cases and put the last-entry ones beside them, because the two ends catch different mistakes. Damaging every entry in turn would be more thorough, but each attempt copies the library and runs the whole check again, so the cost would grow with the square of the table. If a table happens to hold a single entry, its last entry is also its first, and the new case merely repeats the old one.

The name case has a similar weakness. It sets the offset to 0x7fffffff, which almost any bound refuses. Suppose the string table is 1000 bytes long: offset 999 is its last byte and offset 1000 is the first one outside. A comparison written with "greater than" where "greater or equal" is needed would refuse 0x7fffffff and accept 1000. The new case uses the value of `DT_STRSZ` itself, so it stands exactly on that edge.

For these three cases I reuse the reasons that the neighbouring cases already expect: "writes outside", "names a symbol" and "outside its strings". The damage is of the same kind in the same kind of table, so the same words are the right expectation, and they also show that the refusal comes from the intended rule.

The tables named by the dynamic section need a broader approach. The contract lists strings, symbols, hash tables, relocations, versions, initialisers and finalisers, and says that they lie inside the loaded segments. I therefore put their tags in one list and move each to 0x7fff0000, about 2 GiB into the address space, where a small library has no segment. The same list gives four tables a size of 0x10000000, or 256 MiB, which covers the mistake of checking where a table starts but not where it ends.

Which of these tags a library carries depends on the linker. `DT_HASH` in particular is often left out in favour of `DT_GNU_HASH`. The loop skips a tag that is absent, but silent skipping could leave a test that proves nothing. So it counts what it damages and expects at least 8: the strings, the GNU hash table, both relocation tables, the version needs, the initialiser, and the sizes of the two relocation tables. The cases in this test program rely on those entries being there.

Sections get their own test. Each one that has bytes in the file is moved so that it ends exactly one byte past the end. With a file of 65536 bytes and a section of 256, the offset becomes 65281 and the section ends at 65537. A section of type `SHT_NOBITS` takes no room in the file, and an empty one or the null section has nothing to lose, so those are left out.

The same test then gives each section an offset of the largest 64-bit value minus 3 and a size of 16. Added without care, the two wrap round to 12, which looks comfortably inside the file. The contract says that sizes and offsets do not overflow, so this has to be refused as well. Both checks name the section's index on failure, which is what someone needs in order to find the section in a listing.

The byte order needs very little. The test picks whichever of `ELFDATA2LSB` and `ELFDATA2MSB` the built library does not carry, so it does not assume a little-endian machine.

In these three new tests I expect a refusal but no particular wording. The contract promises that such a file is refused, but it does not fix the words for each table or section, and guessing them would tie the tests to details that nobody has settled. This is the same form of expectation that fits a test over many kinds of damage: the answer must not be empty.

Two small helpers belong on `Layout`, since it already knows where things lie in the file. Setting a dynamic entry is at present the body of the `setDynamic` lambda, which is local to one test and dereferences the result of `l.Entry` without looking at it. I move that work to a member that asserts the entry is present, and let the lambda call it, so the existing cases read as before. The second helper gives the file offset of a table's last relocation from the two tags that describe the table.

What remains to be confirmed is that the check keeps its contract in each of these places, which running the tests settles. If one of them fails, I would read it as a gap between the check and its description and would not weaken the case. Nothing outside the tests changes, and every expectation that stands today stays in place.

@@ -93,6 +93,18 @@
         const std::optional<std::size_t> at = Entry(b, tag);
         EXPECT_TRUE(at.has_value()) << tag;
         return at ? Get<ElfW(Dyn)>(b, *at).d_un.d_ptr : 0;
+    }
+    // Gives the dynamic entry of that tag another value.
+    void SetValue(Bytes& b, ElfW(Sxword) tag, ElfW(Xword) value) const {
+        const std::optional<std::size_t> at = Entry(b, tag);
+        ASSERT_TRUE(at.has_value()) << tag;
+        auto d = Get<ElfW(Dyn)>(b, *at);
+        d.d_un.d_val = value;
+        Put(b, *at, d);
+    }
+    // The file offset of the last relocation of the table whose address and size those tags give.
+    std::size_t LastRelocation(const Bytes& b, ElfW(Sxword) table, ElfW(Sxword) size) const {
+        return FileOf(ValueOf(b, table) + ValueOf(b, size) - sizeof(ElfW(Rela)));
     }
 };
 
@@ -177,10 +189,7 @@
         Put(b, at, p);
     };
     auto setDynamic = [&](Bytes& b, ElfW(Sxword) tag, ElfW(Xword) value) {
-        const std::size_t at = *l.Entry(b, tag);
-        auto d = Get<ElfW(Dyn)>(b, at);
-        d.d_un.d_val = value;
-        Put(b, at, d);
+        l.SetValue(b, tag, value);
     };
     const Case cases[] = {
         {"not ELF", [](Bytes& b) { b[1] = 'X'; }, "not an ELF file"},
@@ -269,6 +278,14 @@
          "entry size"},
         {"relocations outside the segments", [&](Bytes& b) { setDynamic(b, DT_RELA, 0x7fff0000); },
          "relocations lie outside"},
+        {"the last relocation writing into read-only data",
+         [&](Bytes& b) {
+             const std::size_t at = l.LastRelocation(b, DT_RELA, DT_RELASZ);
+             auto r = Get<ElfW(Rela)>(b, at);
+             r.r_offset = l.ValueOf(b, DT_STRTAB);
+             Put(b, at, r);
+         },
+         "writes outside"},
         {"a relocation writing into read-only data",
          [&](Bytes& b) {
              const std::size_t at = l.FileOf(l.ValueOf(b, DT_RELA));
@@ -277,6 +294,14 @@
              Put(b, at, r);
          },
          "writes outside"},
+        {"the last relocation naming a symbol it does not have",
+         [&](Bytes& b) {
+             const std::size_t at = l.LastRelocation(b, DT_JMPREL, DT_PLTRELSZ);
+             auto r = Get<ElfW(Rela)>(b, at);
+             r.r_info = ELF64_R_INFO(0xffffff, ELF64_R_TYPE(r.r_info));
+             Put(b, at, r);
+         },
+         "names a symbol"},
         {"a relocation naming a symbol it does not have",
          [&](Bytes& b) {
              const std::size_t at = l.FileOf(l.ValueOf(b, DT_JMPREL));
@@ -305,6 +330,9 @@
              d.d_un.d_val = 0x7fffffff;
              Put(b, at, d);
          },
+         "outside its strings"},
+        {"a name starting where the strings end",
+         [&](Bytes& b) { setDynamic(b, DT_NEEDED, l.ValueOf(b, DT_STRSZ)); },
          "outside its strings"},
         {"a version need pointing away",
          [&](Bytes& b) {
@@ -324,6 +352,73 @@
         const std::string problem = platform::SharedObjectProblem(damaged);
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
     }
+}
+
+TEST_F(SharedObjectCheckTest, TheOtherByteOrderIsRefused) {
+    Bytes damaged = world_;
+    damaged[EI_DATA] = world_[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    EXPECT_NE(platform::SharedObjectProblem(damaged), "");
+}
+
+// The tables and functions the dynamic section names, each moved out of the loaded segments or
+// made larger than them.
+TEST_F(SharedObjectCheckTest, WhatTheDynamicSectionNamesOutsideTheSegmentsIsRefused) {
+    const Layout l(world_);
+    constexpr ElfW(Xword) kOutside = 0x7fff0000;
+    constexpr ElfW(Xword) kTooLarge = 0x10000000;
+    struct Named {
+        const char* name;
+        ElfW(Sxword) tag;
+        ElfW(Xword) value;
+    };
+    const Named entries[] = {
+        {"strings", DT_STRTAB, kOutside},
+        {"symbols", DT_SYMTAB, kOutside},
+        {"hash table", DT_HASH, kOutside},
+        {"GNU hash table", DT_GNU_HASH, kOutside},
+        {"relocations", DT_RELA, kOutside},
+        {"PLT relocations", DT_JMPREL, kOutside},
+        {"symbol versions", DT_VERSYM, kOutside},
+        {"version needs", DT_VERNEED, kOutside},
+        {"initialiser", DT_INIT, kOutside},
+        {"finaliser", DT_FINI, kOutside},
+        {"initialiser array", DT_INIT_ARRAY, kOutside},
+        {"finaliser array", DT_FINI_ARRAY, kOutside},
+        {"size of the relocations", DT_RELASZ, kTooLarge},
+        {"size of the PLT relocations", DT_PLTRELSZ, kTooLarge},
+        {"size of the initialiser array", DT_INIT_ARRAYSZ, kTooLarge},
+        {"size of the finaliser array", DT_FINI_ARRAYSZ, kTooLarge},
+    };
+    int damagedEntries = 0;
+    for (const Named& e : entries) {
+        if (!l.Entry(world_, e.tag)) continue;  // the linker chooses some of them
+        ++damagedEntries;
+        Bytes damaged = world_;
+        l.SetValue(damaged, e.tag, e.value);
+        EXPECT_NE(platform::SharedObjectProblem(damaged), "") << e.name;
+    }
+    // Those the cases above rely on, at least.
+    EXPECT_GE(damagedEntries, 8);
+}
+
+// Each section with bytes in the file, ending one byte past the file's end, then overflowing.
+TEST_F(SharedObjectCheckTest, EachSectionPastTheEndIsRefused) {
+    const Layout l(world_);
+    int moved = 0;
+    for (std::size_t i = 0; i < l.shdrs.size(); ++i) {
+        auto s = Get<ElfW(Shdr)>(world_, l.shdrs[i]);
+        if (s.sh_type == SHT_NULL || s.sh_type == SHT_NOBITS || s.sh_size == 0) continue;
+        ++moved;
+        Bytes damaged = world_;
+        s.sh_offset = world_.size() - s.sh_size + 1;
+        Put(damaged, l.shdrs[i], s);
+        EXPECT_NE(platform::SharedObjectProblem(damaged), "") << "section " << i << " past the end";
+        s.sh_offset = ~ElfW(Off){0} - 3;
+        s.sh_size = 16;
+        Put(damaged, l.shdrs[i], s);
+        EXPECT_NE(platform::SharedObjectProblem(damaged), "") << "section " << i << " overflowing";
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // Flipped bits anywhere: the check answers, whatever it answers, and never reads outside the
